ScriptedBoard::select always loads the scripted QuickUSB library from the path fixed at compile time. Anyone who wants to run the tests, the benchmark or the fuzzer against another build of that library, or from a moved build tree, has to recompile. Let the environment variable TOLMAR_SCRIPTED_LIBRARY name the library to load; when it is unset or empty, the compiled-in path applies as today. Because any library can then be named, select should return false for one that lacks a scripted_* function ScriptedBoard calls, and print the missing function's name to stderr.

select does two things with one path. It puts SCRIPTED_LIBRARY_PATH into TOLMAR_QUICKUSB_LIBRARY so that the link layer loads that library as the vendor backend, and then it calls dlopen on the same path to get its own handle to the same instance. SCRIPTED_LIBRARY_PATH is a macro, so the location is fixed when the program is compiled. The third argument of setenv is 1, so a value of TOLMAR_QUICKUSB_LIBRARY that the user sets beforehand is overwritten. There is therefore no way to choose a different scripted library at run time.

That is awkward for the programs that share this class. The readout test fixture, the FIFO benchmark and the FIFO fuzzer all go through select. A benchmark may want an optimised build of the scripted library, a fuzzer may want an instrumented one, and a build tree that has been moved probably no longer has the library at the compiled-in location. In each of these cases only the path differs, so recompiling the program is a high price for it.

The simplest idea is to stop overwriting TOLMAR_QUICKUSB_LIBRARY when it is already set. I decide against that, because this variable also tells the library in normal use where the vendor's QuickUSB library is. A developer who exports it for real hardware would then point the tests at the real library without meaning to. A separate variable, TOLMAR_SCRIPTED_LIBRARY, makes the choice deliberate. A parameter on select would be the other route, but it would change the class declaration and oblige each program to find its own way of passing the path in.

Both uses of the path must follow the variable together. If only the setenv call changed, the link layer would play back one library while the handle controlled another, and segments added by a test would never reach the reader. So I work out the path once at the top of select and use that one value for setenv and for dlopen. The existing comment about the same path giving the instance that the link layer loaded then stays true.

The value has to be copied before it is used. getenv returns a pointer into the environment, and select calls setenv twice before it reaches dlopen, which may invalidate that pointer. Holding the path in a std::string avoids the problem. I also treat an empty value as unset, since a script that clears a variable by assigning an empty string most likely wants the default, and an empty path is not a useful library name.

Once the path is open to the user, select can no longer assume that the library has the control functions. The member functions look names up with dlsym and call the result directly, so a library that exports the full QuickUSB call set but no scripted_* functions would pass the present checks and then crash on the first control call. I therefore check the ten control names after dlopen: the ones called through the header's inline members as well as the ones called in this source. The list has to be kept in step when a control is added, and a comment beside it should say so. The default library goes through the same check; it presumably exports all ten, since the tests use them, but that is worth confirming against its source.

When a name is missing, select prints the path and that name to stderr, closes its handle, resets handle_ to nullptr and returns false. The link layer holds its own reference, so dlclose here does not unload the library under it. The vendor backend does stay selected after such a refusal, but the fixture, the benchmark and the fuzzer already test the result of select. I leave the other failures silent as they are, because the link layer already keeps a reason for a library that it cannot load.

Two inputs show the difference. With TOLMAR_SCRIPTED_LIBRARY set to /tmp/opt/libscripted.so, the present lines ignore it, and both setenv and dlopen receive SCRIPTED_LIBRARY_PATH; the new lines give both of them /tmp/opt/libscripted.so. If that library has everything except scripted_setLoop, the new select prints "/tmp/opt/libscripted.so: no function scripted_setLoop" and returns false. If such a library sat at the compiled-in path today, select would return true and the gap would only show when setLoop is called.

A test should pin down that an unset variable and an empty one both select the compiled-in library, and that a copy of the scripted library under another path is loaded and answers through blocks and readCount. A library with the QuickUSB calls but without the controls should make select return false. Such a test has to restore the variable afterwards, because select reads it again on each call and a leftover value would redirect later tests in the same process.

@@ -2,7 +2,8 @@
  * Drives the scripted QuickUSB library that the link layer loads, reaching its scripted_*
  * functions through a second dlopen handle, and builds the 16-bit word streams it plays back.
  * select must succeed before any other member is called, since every call looks up its function
- * through handle_.
+ * through handle_. The environment variable TOLMAR_SCRIPTED_LIBRARY names another build of the
+ * scripted library to load in place of the one at SCRIPTED_LIBRARY_PATH.
  */
 #include "scriptedboard.h"
 
@@ -10,17 +11,62 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "UsbLink.h"
 
+namespace {
+
+// The control functions ScriptedBoard calls, here and in its header. A newly called one must be
+// added, or select cannot notice a library that lacks it.
+const char* const kControls[] = {
+    "scripted_reset",
+    "scripted_addSegment",
+    "scripted_setChunks",
+    "scripted_failRead",
+    "scripted_setStatus",
+    "scripted_setStall",
+    "scripted_setLoop",
+    "scripted_blockCount",
+    "scripted_block",
+    "scripted_readCount",
+};
+
+// TOLMAR_SCRIPTED_LIBRARY when it is set and not empty, otherwise the compiled-in path. Returned
+// as a copy, since a later setenv may invalidate what getenv points to.
+std::string libraryPath() {
+    const char* chosen = getenv("TOLMAR_SCRIPTED_LIBRARY");
+    return chosen != nullptr && *chosen != '\0' ? chosen : SCRIPTED_LIBRARY_PATH;
+}
+
+// False when the library lacks a control function; the first missing one is named on stderr.
+bool hasControls(void* library, const std::string& path) {
+    for (const char* name : kControls) {
+        if (dlsym(library, name) == nullptr) {
+            std::fprintf(stderr, "%s: no function %s\n", path.c_str(), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ScriptedBoard::select() {
+    const std::string path = libraryPath();
     setenv("TOLMAR_LINK", "vendor", 1);
-    setenv("TOLMAR_QUICKUSB_LIBRARY", SCRIPTED_LIBRARY_PATH, 1);
+    setenv("TOLMAR_QUICKUSB_LIBRARY", path.c_str(), 1);
     if (!tolmar2::link::reselect() || tolmar2::link::kind() != tolmar2::link::Kind::Vendor)
         return false;
     // The same path gives the instance the link layer loaded.
-    handle_ = dlopen(SCRIPTED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ != nullptr && !hasControls(handle_, path)) {
+        // Drops only this handle; the link layer keeps its own.
+        dlclose(handle_);
+        handle_ = nullptr;
+    }
     return handle_ != nullptr;
 }
 
